When the simulator's socket file is deleted while it runs, for instance by a clean-up of the temporary directory, the simulated device becomes unreachable. The server keeps waiting on a socket that has no name, no new client can open the device, and only a restart or an unplug and replug helps. A running, plugged simulator should notice the loss within about a second and serve the same path again, also when the folders above it were deleted. Connections that are already open must carry on undisturbed, and an unplugged device must stay absent.

The server thread waits in serveNext on a set of descriptors: the wake descriptor, the listener and one per connection. It reacts only to what pollReadable marks as ready. Deleting the socket file makes none of these descriptors readable, so the thread has no reason to act. The listener stays open and valid, but a Unix socket is reached through its path, and that path no longer leads anywhere.

Take a simulator with index 0 whose runtime directory is /tmp/h, so that its socket is /tmp/h/bus/HalvernAudioBus0. If somebody deletes that file, a client that connects gets ENOENT. With the present lines the wait ends after 1000 ms, finds nothing ready, returns true and starts over, and this repeats for as long as the process lives. With the new lines, the first turn after the check falls due finds the path missing and listens on it again. The next connect to the same path then succeeds.

The wait is already bounded at 1000 ms, and its comment admits that the bound is not needed for changes made by other threads. That makes it a natural place for a periodic look at the file. I give the number a name, kSocketCheckMs, because it now has a purpose, and I rewrite the comment so that it states this purpose. The idle thread wakes exactly as often as before.

The alternative is a file watch, such as inotify, added to the poll set. It would react faster, but it needs another descriptor, and the watch itself has to be rebuilt when the folder is deleted. It would also tie this code to Linux more closely. For a simulator, a delay of about a second is acceptable, and one file status query per second costs next to nothing.

A busy client ends the wait much sooner than 1000 ms, so a check on every turn would add a system call to each request. I therefore keep the time of the next check in nextSocketCheck_, measured with steady_clock, and return early until it is reached. For example, if a check happens at second 10.0 and a request arrives at 10.2, the second call returns without touching the file system. The first turn after 11.0 looks again. The member starts at the clock's epoch, so the first turn that gets this far normally checks at once.

Unplugging has to stay distinct from losing the file. An unplugged device probably has no listener, since the server closes it at that point, and its path is then missing on purpose. restoreSocketFile returns immediately when s_.listener is empty, so the file is not brought back behind a test that has pulled the device. The plugged flag needs no change, because the device counts as plugged both before and after the repair.

The test for absence should be narrow. isMissing uses symlink_status with an error_code and answers true only for file_type::not_found. A path that cannot be examined, for instance because of a permission error, counts as present and is left alone. The same holds when another simulator has taken the name in the meantime: something exists at the path, so this server does not compete for it. If the other one appears between the check and the listen, listenBusSocket fails with EADDRINUSE, as its contract says, and the current listener is kept.

A clean-up may delete the whole bus folder and not just the socket. listenBusSocket requires the parent folder to exist, so the folders must be created first. openTransport already does this for the runtime folder and its bus folder, with both calls written inline. I move them into makeBusFolders, with busFolder for the path, so that start-up and repair follow the same rule about private folders. The start-up condition is logically the same as before, and its message still names busDir.

Clients may have connected to the old socket just before the file went and still sit in its queue. Replacing the listener closes the old descriptor and would drop them, so I call acceptClients once more before the new socket is created. The listener is non-blocking, so this returns when the queue is empty. The new socket goes into a local UniqueFd first and is moved into s_.listener only on success. A failed attempt therefore leaves the state as it was, and the next check tries again.

The position of the call in serveNext matters. serveRequests pairs items_ with conns_ by index, and it probably also publishes the number of connections at its end. If restoreSocketFile runs before it, a client accepted during the repair is appended after the existing connections, so the indices still match, and the published count should include that client. Existing connections are not touched by the repair, because their descriptors do not depend on the socket's name.

A repair that keeps failing would repeat its message every second, so lossTraced_ limits the trace to one per loss. It is cleared when the path is served again or is found present. I save errno before building the text, because the string operations may change it. I leave error() alone and only trace, since a later attempt can still succeed. No lock is needed for the listener, which belongs to the server thread while that thread runs. The timing file is a separate matter: the sample clock may be writing to its mapping, so I do not replace it here.

A test should start a simulator in its own runtime directory, open a connection, delete the socket file and wait with a bound of a few seconds until a new open succeeds. The first connection must still answer a request afterwards. A second case deletes the bus folder as well. A third unplugs the device, waits longer than one interval and expects the path to be still missing, and then replugs it. The waits should poll with a generous limit, because a deliberately slow request can hold the single server thread and delay the check.

@@ -6,7 +6,10 @@
 #include "halvern/platform/trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace halvern::sim {
 
@@ -14,10 +17,33 @@
 using io::UniqueFd;
 using platform::posix::ReceiveResult;
 
+namespace {
+
+// How often the server looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 1000;
+
+std::string busFolder(const std::string& runtime) {
+    return runtime + "/bus";
+}
+
+// The folders above the socket; false when one of them is not a private folder of this user.
+bool makeBusFolders(const std::string& runtime) {
+    return io::makePrivateDirectory(runtime) && io::makePrivateDirectory(busFolder(runtime));
+}
+
+// True when nothing is at `path`; a path that cannot be examined counts as present.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 bool Simulator::Impl::openTransport() {
     runtime = config.runtimeDir.empty() ? platform::runtimeDir() : config.runtimeDir;
-    const std::string busDir = runtime + "/bus";
-    if (!io::makePrivateDirectory(runtime) || !io::makePrivateDirectory(busDir)) {
+    const std::string busDir = busFolder(runtime);
+    if (!makeBusFolders(runtime)) {
         error = "cannot create " + busDir;
         return false;
     }
@@ -84,13 +110,15 @@
         const std::size_t firstConn = items_.size();
         for (const auto& c : conns_)
             items_.push_back({c.get(), false});
-        // Bounded, although the wake descriptor already ends the wait on every change.
-        io::pollReadable(items_, 1000);
+        // The wake descriptor ends the wait on every change another thread asks for; the bound
+        // is for the socket file, whose loss no descriptor reports.
+        io::pollReadable(items_, kSocketCheckMs);
 
         if (items_[0].ready)
             return takeOps(firstConn); // the set of descriptors may have changed
         if (listening && items_[1].ready)
             acceptClients();
+        restoreSocketFile();
         serveRequests(firstConn);
         return true;
     }
@@ -134,6 +162,41 @@
         }
     }
 
+    // Serves the same path again when the socket file was deleted from outside: no client can
+    // open the device without it. The open connections go on as they are.
+    void restoreSocketFile() {
+        if (!s_.listener)
+            return; // unplugged: the file is meant to be missing
+        // A busy client ends the waits early; the file is still checked once per interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextSocketCheck_)
+            return;
+        nextSocketCheck_ = now + std::chrono::milliseconds(kSocketCheckMs);
+        if (!isMissing(s_.socketPath)) {
+            lossTraced_ = false;
+            return;
+        }
+        acceptClients(); // those that connected before the file went
+        UniqueFd fresh;
+        std::string problem;
+        if (!makeBusFolders(s_.runtime)) {
+            problem = "cannot create " + busFolder(s_.runtime);
+        } else {
+            fresh = platform::posix::listenBusSocket(s_.socketPath);
+            const int err = errno;
+            if (!fresh)
+                problem = std::strerror(err);
+        }
+        if (fresh) {
+            s_.listener = std::move(fresh);
+            lossTraced_ = false;
+            trace(s_.socketPath + " was deleted and is served again");
+        } else if (!lossTraced_) {
+            lossTraced_ = true; // the next checks try again silently
+            trace(s_.socketPath + " was deleted and cannot be served again: " + problem);
+        }
+    }
+
     // The requests of the connections found readable; a connection that fails is closed.
     void serveRequests(std::size_t firstConn) {
         std::vector<std::size_t> closed;
@@ -167,6 +230,8 @@
     Simulator::Impl& s_;
     std::vector<UniqueFd> conns_;
     std::vector<io::PollItem> items_;
+    std::chrono::steady_clock::time_point nextSocketCheck_{};
+    bool lossTraced_ = false; // the present loss of the socket file was already traced
 };
 
 } // namespace
